The tests for the HTML and CSS sanitising helpers leave several documented promises unchecked. None confirms that cleaned CSS survives a second pass unchanged, that a page's own base gives way to the given folder, or that meta "Link" headers go. Remote addresses in HTML are checked on one big fixture page, so a failure does not say which form slipped through. Please cover these promises, check common remote forms one at a time, and add folder names containing `#`, `?` and `%`, plus more local, document and CSS address cases. All existing checks must stay.

The helpers decide what a rendered message may fetch, so a silent regression in them costs more than a wrong colour. Their headers state fairly exact contracts, and the tests follow part of them. My aim is to put the remaining stated promises into checks without touching the helpers. Each new expectation therefore has to come from a header sentence or from behaviour that an existing case already pins.

The clearest gap is in the CSS test. The loop calls `StripRemoteCss` once per case and compares the result with `expected`. The header of `StripRemoteCss` promises more: the result holds nothing that a further pass would change, because pieces joined by a removal are read again. A single comparison per case does not state that promise, even though it is what makes the output safe to hand on.

I can check it without a second table. Every `expected` value is by definition a cleaned sheet, so running the function on it must give it back. For the input `a{background:url(http://h.test/a b)}` the loop today checks one thing, that the result is `a{background:none}`. With the extra check it also passes `a{background:none}` in and expects the same text out. Feeding `expected` rather than the first result keeps the two checks independent, so a wrong first pass does not confuse the message of the second.

The CSS table also deserves some plainer cases. The tokenizer is documented as following the CSS syntax rules, where function and at-rule names match in any case, so `URL(` and `@IMPORT` should be treated like their lower-case forms. I also want a double-quoted address, a `file:` address with a host, and a bare declaration list, because the header says the function is right for a style attribute too.

One case in that group guards against removing too much. In `a{background:url(//h.test/a.png),url(assets/b.png)}` only the first layer is remote, so the result has to be `a{background:none,url(assets/b.png)}`. A `cid:` address and a sheet with irregular blanks should come back byte for byte. I leave out an `image-set()` that mixes local and remote candidates, because the header does not say clearly whether the whole function or just one candidate is replaced.

The address table needs a few additions of the same sort. The header lists `about` among the local schemes, so `about:blank` belongs there as a picture reference. For `kDocument`, I want a relative style sheet that is local, and three remote spellings that are not: `https:`, a leading `//`, and leading backslashes. Those are the forms a style sheet address is likely to take.

I am deliberately not asserting `about:` or `cid:` for a document. The comment on `ReferenceUse` says a document takes only relative addresses, while the comment on `IsLocalReference` lists those schemes without tying them to pictures. The two can be read differently, and a test should not settle that question by accident. Using `about:blank` as a picture is consistent with both comments.

For whole documents, `IsolateHtmlDocument` is exercised on a fixture whose message on failure is the entire page. That test is valuable because it mixes everything, including nested documents, and it stays. Its weakness is diagnosis: one surviving host tells the reader that something leaked, but not which attribute or element was responsible. A small table of single forms gives that answer directly.

Each entry in the table is one piece of markup naming `h.test`, placed after a paragraph reading "Kept text.". The check is that the host is gone and the paragraph is still there. For `<object data="http://h.test/a.svg"></object>`, a missed `data` attribute would fail with exactly that markup in the message. The forms come from the header's own list: `src`, `srcset`, `background`, `poster`, `data`, link elements, styles, scripts, comments, processing instructions, base and meta refresh.

I put the paragraph before the form, so the parser has already opened the body when it meets the comment or the processing instruction. That keeps the table about the forms themselves and not about how a parser places nodes ahead of the root element. I also search for the host rather than comparing whole documents, because the serialised wrapper around the body is not a promise of the header and would make the table brittle.

The base handling has a gap of its own. The present check starts from `<p>x</p>`, a page with no base, and looks for `<base href="file:///tmp/my%20pages/%C3%BC/">`. It would still pass if a page's own base were left in place beside the new one. Starting from `<base href="http://h.test/"><p>x</p>`, I want the folder's base to be present, to be the sole base, and the host to be gone. With an empty `baseUrl` the same page should end with no base at all.

Comparing `find("<base")` with `rfind("<base")` is enough to show there is one base, given that the preceding check has already found it. `FolderFileUrl` also merits a direct table, since the blank and the UTF-8 bytes are currently checked through a whole page. The characters that matter are `#` and `?`, which would end the path early, and `%`, which would start a false escape. So `/tmp/a#b` should become `file:///tmp/a%23b/`. I skip the root folder and an input that already ends in a slash, because the header does not say how the closing slash is joined there.

`DropPageNavigation` promises to drop meta "Link" headers, and to return a fragment without a meta or base tag unchanged. The first promise has a natural case next to the refresh ones, with `<p>text</p>` left over. For the second, tidy markup proves little, because a parser could write it back identically. Crossed `<b>` and `<i>` tags, unquoted attributes and an unclosed paragraph would probably be altered by a round trip through the tree, so they show whether the bytes are really left alone. A remote picture in such a fragment also stays, since this function is about navigation.

Around these checks, the opening comment has to describe the wider coverage, and the comments above the tables should mention the new groups. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The new expectations rest on the documented contracts, so running the suite against the current helpers is still the step that confirms them. If one fails, I would compare the helper with its header before changing the case.

@@ -1,15 +1,17 @@
 /*
  * Checks the HTML and CSS sanitising helpers: which addresses count as local for a picture or a
  * document, how StripRemoteCss removes remote url(), image-set() and @import forms while keeping
- * local ones, that an isolated fixture page names no tracking host yet keeps its text and local
- * content, that a folder becomes a percent-encoded file base, and that DropPageNavigation takes
- * out only what moves the page elsewhere.
+ * local ones and leaves nothing for a second pass, that an isolated page names no remote host yet
+ * keeps its text and local content (a fixture with everything at once, then one form at a time),
+ * that a folder becomes a percent-encoded file base which replaces the page's own, and that
+ * DropPageNavigation takes out only what moves the page elsewhere.
  */
 #include "emlconv/html_references.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "emlconv/css_references.h"
 #include "platform/tests/test_support.h"
@@ -32,8 +34,15 @@
   };
   // Surrounding blanks are trimmed, schemes match in any case, and a tab or leading control does
   // not hide a remote address; data: is local for a picture but not as a document, file: only
-  // without a host.
+  // without a host. A style sheet's address is local when relative and remote in every spelling
+  // that names a host.
   const Case cases[] = {
+      {"about:blank", ReferenceUse::kPicture, true},
+      {"../a.png", ReferenceUse::kPicture, true},
+      {"styles/a.css", ReferenceUse::kDocument, true},
+      {"https://a.test/a.css", ReferenceUse::kDocument, false},
+      {"//a.test/a.css", ReferenceUse::kDocument, false},
+      {"\\\\a.test\\a.css", ReferenceUse::kDocument, false},
       {"assets/asset_1.png", ReferenceUse::kPicture, true},
       {"  assets/a.png\t", ReferenceUse::kPicture, true},
       {"#top", ReferenceUse::kDocument, true},
@@ -58,8 +67,17 @@
 TEST(HtmlReferences, CssKeepsAllButRemoteAddresses) {
   // Remote url() and image-set(), escaped or split by comments, become none; a remote @import goes
   // with its media list and semicolon, a data @import goes too, while a data url() and a local
-  // import stay.
+  // import stay. Names match in any case, a local layer beside a remote one is kept, and a bare
+  // declaration list is read like a sheet.
   const std::pair<const char*, const char*> cases[] = {
+      {"a{  color : red ;}\n\tb{ }", "a{  color : red ;}\n\tb{ }"},
+      {"a{background:URL(http://h.test/a.png)}", "a{background:none}"},
+      {"a{background:url(\"http://h.test/a.png\")}", "a{background:none}"},
+      {"a{background:url(file://host/share/a.png)}", "a{background:none}"},
+      {"a{background:url(//h.test/a.png),url(assets/b.png)}", "a{background:none,url(assets/b.png)}"},
+      {"a{background:url(cid:logo)}", "a{background:url(cid:logo)}"},
+      {"color:red;background:url(//h.test/a.png)", "color:red;background:none"},
+      {"@IMPORT 'http://h.test/a.css';a{}", "a{}"},
       {"a{color:red}", "a{color:red}"},
       {"a{background:url(http://h.test/a.png) red}", "a{background:none red}"},
       {"a{background:url( 'https://h.test/a.png' ) red}", "a{background:none red}"},
@@ -84,7 +102,11 @@
       {"a{background:url(http://h.test/a b)}", "a{background:none}"},
       {"a{background:url(http://h.test/a", "a{background:none"},
   };
-  for (const auto& [css, expected] : cases) EXPECT_EQ(StripRemoteCss(css), expected) << css;
+  for (const auto& [css, expected] : cases) {
+    EXPECT_EQ(StripRemoteCss(css), expected) << css;
+    // A cleaned sheet holds nothing that a further pass would change.
+    EXPECT_EQ(StripRemoteCss(expected), expected) << "second pass after " << css;
+  }
 }
 
 // Every way a page can name a host (the fixture holds 57 of them, four in
@@ -104,11 +126,57 @@
   }
 }
 
+// One remote form per page, so that a failure names the form that got through.
+TEST(HtmlReferences, EachRemoteFormGoesOnItsOwn) {
+  const char* const forms[] = {
+      "<img src=\"http://h.test/a.png\">",
+      "<img srcset=\"http://h.test/a.png 1x, http://h.test/b.png 2x\">",
+      "<iframe src=\"http://h.test/\"></iframe>",
+      "<table background=\"http://h.test/a.png\"><tr><td>x</td></tr></table>",
+      "<video poster=\"http://h.test/a.png\"></video>",
+      "<object data=\"http://h.test/a.svg\"></object>",
+      "<link rel=\"stylesheet\" href=\"http://h.test/a.css\">",
+      "<p style=\"background:url(http://h.test/a.png)\">x</p>",
+      "<style>@import 'http://h.test/a.css';</style>",
+      "<script src=\"http://h.test/a.js\"></script>",
+      "<!-- http://h.test/ -->",
+      "<?xml-stylesheet href=\"http://h.test/a.css\"?>",
+      "<base href=\"http://h.test/\">",
+      "<meta http-equiv=\"refresh\" content=\"0; url=http://h.test/\">",
+  };
+  for (const char* form : forms) {
+    const std::string page = IsolateHtmlDocument(std::string("<p>Kept text.</p>") + form, "");
+    EXPECT_EQ(page.find("h.test"), std::string::npos) << form << "\n" << page;
+    EXPECT_NE(page.find("Kept text."), std::string::npos) << form << "\n" << page;
+  }
+}
+
 TEST(HtmlReferences, ForeignPageKeepsItsFolderAsBase) {
   // The blank becomes %20, each UTF-8 byte of the last folder name %XX, and a closing slash makes
   // the folder itself the base.
   const std::string page = IsolateHtmlDocument("<p>x</p>", FolderFileUrl("/tmp/my pages/ü"));
   EXPECT_NE(page.find("<base href=\"file:///tmp/my%20pages/%C3%BC/\">"), std::string::npos) << page;
+}
+
+TEST(HtmlReferences, OwnBaseGivesWayToTheFolder) {
+  const std::string html = "<base href=\"http://h.test/\"><p>x</p>";
+  const std::string based = IsolateHtmlDocument(html, FolderFileUrl("/tmp/pages"));
+  EXPECT_NE(based.find("<base href=\"file:///tmp/pages/\">"), std::string::npos) << based;
+  EXPECT_EQ(based.find("<base"), based.rfind("<base")) << based;
+  EXPECT_EQ(based.find("h.test"), std::string::npos) << based;
+  const std::string plain = IsolateHtmlDocument(html, "");
+  EXPECT_EQ(plain.find("<base"), std::string::npos) << plain;
+}
+
+TEST(HtmlReferences, FolderUrlEscapesWhatUrlsReserve) {
+  // A bare # or ? would end the path early, and a bare % would start an escape.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/tmp/pages", "file:///tmp/pages/"},
+      {"/tmp/a#b", "file:///tmp/a%23b/"},
+      {"/tmp/a?b", "file:///tmp/a%3Fb/"},
+      {"/tmp/100%", "file:///tmp/100%25/"},
+  };
+  for (const auto& [folder, expected] : cases) EXPECT_EQ(FolderFileUrl(folder), expected) << folder;
 }
 
 TEST(HtmlReferences, BodyLosesOnlyWhatNavigates) {
@@ -120,6 +188,10 @@
       {"<html><head><META HTTP-EQUIV=Refresh CONTENT=1></head><body><p>a</p></body></html>", "<p>a</p>"},
       {"<base href=\"http://h.test/\"><img src=\"assets/asset_1.png\">", "<img src=\"assets/asset_1.png\">"},
       {"<meta charset=\"koi8-r\"><p>\xC3\xA9t\xC3\xA9</p>", "<meta charset=\"koi8-r\"><p>\xC3\xA9t\xC3\xA9</p>"},
+      // A meta "Link" header goes too; without a meta or base tag even untidy markup is untouched.
+      {"<meta http-equiv=\"Link\" content=\"<http://h.test/a.css>; rel=stylesheet\"><p>text</p>", "<p>text</p>"},
+      {"<P CLASS=big>one<BR>two <b><i>three</b></i>", "<P CLASS=big>one<BR>two <b><i>three</b></i>"},
+      {"<img src='http://h.test/a.png'>&nbsp;<p>open", "<img src='http://h.test/a.png'>&nbsp;<p>open"},
   };
   for (const auto& [fragment, expected] : cases) EXPECT_EQ(DropPageNavigation(fragment), expected) << fragment;
 }
